The random comparison of position fieldings leaves three of the library's operations unchecked: constructing a fielding directly with given bits, reading the bits through qoc_ocrDictionaryPositionFielding_getFielding, and qoc_ocrDictionaryPositionFielding_compareEqual. A fault in any of them would pass this test unnoticed, although the reference model already holds what is needed to judge them.

Please have the random cases cover all three. Construction should be tried with valid and with refused bits. Equality should be tried in both argument orders, on fieldings that are the same and on fieldings that differ only slightly. The existing comparisons must stay as strict as they are.

The comment at the top of the file states the coverage: setters, queries and matching. The first test drives the setters and then writes each side's answers out as one string, and the other two work on a Case. The library also offers qoc_ocrDictionaryPositionFielding_constructFieldingBits, qoc_ocrDictionaryPositionFielding_getFielding and qoc_ocrDictionaryPositionFielding_compareEqual, and none of these fits that description. I want them compared here, because the random cases reach combinations of bits and lists that hand-picked examples tend to miss.

The getter is the smallest gap. The library's answersOf reads the bits through qoc_ocrDictionaryPositionFielding_getFieldingBits and puts them into the string once. The header says that qoc_ocrDictionaryPositionFielding_getFielding gives the same bits, so the natural place for it is the same string. The model's answersOf then has to write fielding.bits twice, in the same position, since the two strings are compared whole.

Take a fielding with bits 8, which is the space alone, and an empty list. Today the model's text is "1000011 8 32 list all 32": the seven flags, the bits, the single character, an empty list and the one admitted code. With the second getter it becomes "1000011 8 8 32 list all 32". The library's side starts the new variable at 99, as it does for the other numbers. A getter that returns 0 without writing anything therefore yields "1000011 8 99 32 list all 32", and the case fails with both texts in the message.

Construction needs a test of its own. I considered making it one more branch of the switch in set, but set receives a record that is already constructed, and constructing over it would lose whatever memory its list holds. The Held wrapper does not help either, because it calls a construct function that takes only the record. So the new test declares a plain qoc_ocrDictionaryPositionFielding and manages its lifetime itself.

That lifetime is the delicate part. The header promises that nothing stays constructed when the bits are refused, so the record may be queried and destructed only when the status is 0 or more. I collect the answers and destruct the record inside one condition on the actual status, before comparing statuses. That order also covers a library that accepts bits which the model refuses: the record is still released, and the test then reports the difference in status.

For the expected side I use a fresh PositionFielding and call setFieldingBits on it. Its list is empty by default, which matches the promise that construction lists no characters, and its status is what the library should return. With bits 33 the model refuses, so both statuses must be QOC_STATUS_FIELDING_BITS_INVALID, and no answers are compared. With bits 8 both statuses are 0, and the answers must both read "1000011 8 8 32 list all 32".

Both set and the new test need the same choice of bits: mostly 0 to 31, and one time in eight 32, 33 or 0x80000001. Copying that expression would let the two drift apart, so I move it into a small helper, randomBits, together with its comment. The helper draws from Random in the same order as the present expression. The first test therefore consumes the same random numbers, and a given seed still produces the same cases there.

Equality has a different problem: two independent random fieldings are almost always unequal, so a compareEqual that always answers 0 would probably survive most of the cases. I therefore derive the second fielding from the first. One time in five it stays an exact copy. Otherwise one class bit is flipped, one code is appended, the list is reversed, or an unrelated fielding takes its place. Each of the first three changes aims at one part of the contract: the bits, the length of the list and its order.

The reversed list deserves care, because it is not always a difference. An empty list or a list of one code reads the same backwards. So I do not let the branch dictate the expected answer; the test computes it from the two model values, as equal bits and equal vectors. For the lists 65, 66 and 66, 65 with the same bits the expected answer is 0. For the single code 65 reversed it is 1. Flipping a bit or appending a code always gives 0.

I call compareEqual in both directions, since an implementation that walks only the first list would wrongly accept a longer second one, and the appended code exposes that in one order only. Both flags start at 2, so a flag that is never written cannot pass for 0 or 1. The statuses are checked with EXPECT_EQ against 0, as the queries already do. The records are filled with toRecord, which stores bits and list whatever the setters would say of them, so an appended duplicate is no obstacle.

The equality test reports the two fieldings through toText along with both flags and the expected one, so a failure can be understood from its message. The construction test names the bits and either the two statuses or the two answer texts. I keep both tests on compareCases, so they should follow the same number of cases and the same seed handling as the rest of the file.

The comments need to follow. The first line and the summary below it list what is compared, and the summary speaks of "the other two tests", which stops being true once there are five. I name construction and equality there and call the tests on a Case the last two. Nothing in the library or the model has to change, and no existing check becomes weaker: the first test compares strictly more than before.

@@ -1,4 +1,5 @@
-// Random comparison of position fieldings with the reference model: setters, queries and matching.
+// Random comparison of position fieldings with the reference model: construction, setters, queries,
+// equality and matching.
 
 #include "random/random_cases.hpp"
 #include "random/swap_record.hpp"
@@ -12,10 +13,11 @@
 using HeldCharMulti = reference::Held<qoc_ocrDictionaryCharMulti, qoc_ocrDictionaryCharMulti_construct,
                                       qoc_ocrDictionaryCharMulti_destruct>;
 
-// Checks the position-fielding setters, queries and matching of the library against the reference
-// model on random cases. The first test applies up to three random setters to a model fielding and
-// to a library record, comparing their statuses, and then compares every query. It does this by
-// writing each side's answers out as one string. The other two tests build a Case of a random
+// Checks the position-fielding construction, setters, queries, equality and matching of the library
+// against the reference model on random cases. The first test applies up to three random setters to
+// a model fielding and to a library record, comparing their statuses, and then compares every query.
+// It does this by writing each side's answers out as one string. The next two tests compare
+// construction with given bits, and equality. The last two tests build a Case of a random
 // fielding, a character, candidates and swaps, and compare through compareTexts. That function
 // compares status and poll count first, then the text of the answer.
 uint32_t randomListedCode(Random &random, const Alphabet &alphabet) {
@@ -23,6 +25,11 @@
                          : randomCode(random, alphabet);
 }
 
+/** Mostly 0 to 31. One time in eight it is one of a few values of 32 and more, one of which has its top bit set. */
+uint32_t randomBits(Random &random) {
+  return random.oneIn(8) ? random.pick<uint32_t>({32, 33, 0x80000001}) : static_cast<uint32_t>(random.below(32));
+}
+
 // The status is put into the same text as the answer, so compareTexts compares both in one go.
 std::string textOfAnswer(bool isMatch, int32_t status) {
   return std::to_string(isMatch) + " with status " + std::to_string(status);
@@ -31,10 +38,7 @@
 /** Applies one random setter to both sides, and gives the difference in the statuses. */
 std::string set(Random &random, const Alphabet &alphabet, PositionFielding &fielding,
                 qoc_ocrDictionaryPositionFielding *record) {
-  // Mostly 0 to 31. One time in eight it is one of a few values of 32 and more, one of which has
-  // its top bit set.
-  const uint32_t bits =
-      random.oneIn(8) ? random.pick<uint32_t>({32, 33, 0x80000001}) : static_cast<uint32_t>(random.below(32));
+  const uint32_t bits = randomBits(random);
   Word characters;
   std::vector<uint32_t> codes;
   // Zero to three characters with scores from -1 to 1. codes holds the same codes in the same
@@ -88,9 +92,10 @@
                             fielding.isAnyNonspaceCharacter(), fielding.isSingleCharacter(), fielding.allowsSpace()}) {
     out += answer ? "1" : "0";
   }
-  // Then come the bits, the single character, the listed codes, and every code that the fielding
-  // allows.
-  out += " " + std::to_string(fielding.bits) + " " + std::to_string(fielding.singleCharacter()) + " list";
+  // Then come the bits, once for each of the library's two getters, the single character, the
+  // listed codes, and every code that the fielding allows.
+  out += " " + std::to_string(fielding.bits) + " " + std::to_string(fielding.bits) + " " +
+         std::to_string(fielding.singleCharacter()) + " list";
   for (const uint32_t code : fielding.listed) {
     out += " " + std::to_string(code);
   }
@@ -125,7 +130,10 @@
   // The list is read through the pointer that this getter sets.
   EXPECT_EQ(qoc_ocrDictionaryPositionFielding_getFieldingCharacters(record, &listed), 0);
   EXPECT_EQ(qoc_ocrDictionaryPositionFielding_getAllFieldingCharacters(record, &all), 0);
-  out += " " + std::to_string(bits) + " " + std::to_string(single) + " list";
+  // The other getter of the bits has a variable of its own, so that it cannot hide behind the first.
+  uint32_t sameBits = 99;
+  EXPECT_EQ(qoc_ocrDictionaryPositionFielding_getFielding(record, &sameBits), 0);
+  out += " " + std::to_string(bits) + " " + std::to_string(sameBits) + " " + std::to_string(single) + " list";
   for (const uint32_t code : fromRecord(*listed)) {
     out += " " + std::to_string(code);
   }
@@ -154,6 +162,74 @@
     // Both answer strings are built in full even when the setters agreed, so any query difference
     // shows here.
     return expected == actual ? "" : "the answers are " + actual + ", not " + expected;
+  });
+}
+
+TEST(PositionFieldingRandom, constructFieldingBits) {
+  compareCases([](Random &random) -> std::string {
+    const uint32_t bits = randomBits(random);
+    PositionFielding fielding;
+    const int32_t expected = fielding.setFieldingBits(bits);
+    // Not held: a refused construction leaves nothing that may be queried or destructed.
+    qoc_ocrDictionaryPositionFielding record;
+    const qsys_status actual = qoc_ocrDictionaryPositionFielding_constructFieldingBits(&record, bits);
+    std::string actualAnswers;
+    if (actual >= 0) {
+      actualAnswers = answersOf(&record);
+      qoc_ocrDictionaryPositionFielding_destruct(&record);
+    }
+    const std::string constructing = "constructing with " + std::to_string(bits);
+    if (expected != actual) {
+      return constructing + " gives " + std::to_string(actual) + ", not " + std::to_string(expected);
+    }
+    const std::string expectedAnswers = expected < 0 ? "" : answersOf(fielding);
+    return expectedAnswers == actualAnswers
+               ? ""
+               : constructing + " gives the answers " + actualAnswers + ", not " + expectedAnswers;
+  });
+}
+
+/** The same fielding, one that differs from it a little, or any other. */
+PositionFielding similarFielding(Random &random, const Alphabet &alphabet, const PositionFielding &fielding) {
+  PositionFielding similar = fielding;
+  switch (random.below(5)) {
+    case 0:
+      break;
+    case 1:
+      similar.bits ^= 1u << random.below(5);
+      break;
+    case 2:
+      similar.listed.push_back(randomListedCode(random, alphabet));
+      break;
+    case 3:
+      // A list of fewer than two codes stays the same.
+      similar.listed.assign(fielding.listed.rbegin(), fielding.listed.rend());
+      break;
+    default:
+      similar = randomPositionFielding(random, alphabet);
+  }
+  return similar;
+}
+
+TEST(PositionFieldingRandom, compareEqual) {
+  compareCases([](Random &random) -> std::string {
+    const Alphabet alphabet = randomLineAlphabet(random);
+    const PositionFielding a = randomPositionFielding(random, alphabet);
+    const PositionFielding b = similarFielding(random, alphabet, a);
+    reference::HeldPositionFielding aRecord;
+    reference::HeldPositionFielding bRecord;
+    toRecord(a, &aRecord);
+    toRecord(b, &bRecord);
+    const qsys_bool expected = (a.bits == b.bits && a.listed == b.listed) ? 1u : 0u;
+    // Starting at 2 makes an answer that is never written differ from both 0 and 1.
+    qsys_bool forward = 2;
+    qsys_bool backward = 2;
+    EXPECT_EQ(qoc_ocrDictionaryPositionFielding_compareEqual(aRecord.get(), bRecord.get(), &forward), 0);
+    EXPECT_EQ(qoc_ocrDictionaryPositionFielding_compareEqual(bRecord.get(), aRecord.get(), &backward), 0);
+    return forward == expected && backward == expected
+               ? ""
+               : "comparing " + toText(a) + " with " + toText(b) + " gives " + std::to_string(forward) +
+                     " and the other way round " + std::to_string(backward) + ", not " + std::to_string(expected);
   });
 }
 
